The test of where the remainder carton lands behind the last block works with ends of 20 and 25 at ten cartons per pallet. A pallet calculation that slowed to a carton-by-carton count would pass it unnoticed. Please cover successful remainder set-ups behind blocks of about two thousand million cartons, for one block and for several in a row, checking the carton, the pallet and any warning.

TheRemainderCartonFollowsTheLastBlock runs two cases, ends of 20 and 25, and its Show call passes "10" as the pallet box for both. Blocks that small say nothing about the cost of finding the remainder's pallet. An implementation that stepps through every carton would do 20 or 25 steps and pass at once. The performance-sensitive part is the pallet calculation behind the pick, and it probably avoids such a count already. So I have no speed-up to make in a test file; what is useful here is input large enough to expose a slow calculation.

The size cannot grow through the end alone. The remainder's pallet number has to fit the pallet field, and SaveBlock refuses a pallet start above 32767. At ten per pallet, an end of 2147483646 would need 214748365 pallets. I therefore make the cartons per pallet part of each case and use 1000000 for the large ones, which keeps the pallet numbers near two thousand. The check on l_pbox then has to compare with the case's own value, because the remainder copies that field from the block shown.

Today an end of 20 expects carton 21 on pallet 2 with a warning, and an end of 25 expects carton 26 on pallet 3 silently. Both stay. An end of 2147000000 fills 2147 pallets exactly, so carton 2147000001 is expected on pallet 2147 with the warning naming that number. An end of 2147483646 leaves 483646 cartons on pallet 2148, so carton 2147483647 goes there silently. That carton is INT_MAX, the highest number that still fits, so this case also pins the upper edge of a successful set-up.

One block does not exercise a calculation that runs over several blocks, so a separate test chains three of them. The first two hold 700000000 cartons each, so the proposed pallet starts are 701 and then 1401. The third ends at 2099500000, which leaves pallet 2100 half filled, and the remainder is expected as entry 4, carton 2099500001, on pallet 2100 with no message. Checking the proposed starts on the way shows which step is wrong if the final pallet is off. Only l_end has to be typed after each AddBlock, since the new block takes its other settings from the one before it.

I considered asserting an elapsed time and decided against it, because a fixed limit depends on the machine and the build type and would fail at random. A calculation that fell back to single cartons would still give the right numbers, but it would take some two thousand million steps in each of these set-ups, which should stand out in the run time of the suite. The exact values also catch a faster calculation that rounds wrongly at a full pallet or overflows near INT_MAX.

@@ -129,20 +129,24 @@
 TEST_F(BlockCommandsTest, TheRemainderCartonFollowsTheLastBlock) {
   const struct {
     const char* end;
+    const char* pbox;
     QStringList messages;
     const char* carton;
     const char* pallet;
   } cases[] = {
-      {"20", {OverfullPallet(2)}, "21", "2"},
-      {"25", {}, "26", "3"},
+      {"20", "10", {OverfullPallet(2)}, "21", "2"},
+      {"25", "10", {}, "26", "3"},
+      {"2147000000", "1000000", {OverfullPallet(2147)}, "2147000001", "2147"},
+      {"2147483646", "1000000", {}, "2147483647", "2148"},
   };
   // Ten per pallet from pallet 1: an end of 20 fills pallets 1 and 2 exactly, so carton 21 goes on
   // pallet 2 with the warning. An end of 25 leaves pallet 3 holding only 21–25, so carton 26 goes
-  // on pallet 3 silently.
+  // on pallet 3 silently. The huge blocks do the same at a million per pallet; counting them carton
+  // by carton would make this test crawl.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
     Reset();
-    Show("1", c.end, "10", "1");
+    Show("1", c.end, c.pbox, "1");
     model.l_content[4] = QStringLiteral("MADE IN TAIWAN");
 
     Pick(kRemainderEntry);
@@ -155,11 +159,29 @@
     EXPECT_EQ(model.l_start, QString::fromLatin1(c.carton));
     EXPECT_EQ(model.l_end, QStringLiteral("0"));
     EXPECT_EQ(model.l_p_start_text, QString::fromLatin1(c.pallet));
-    EXPECT_EQ(model.l_pbox, QStringLiteral("10"));
+    EXPECT_EQ(model.l_pbox, QString::fromLatin1(c.pbox));
     EXPECT_EQ(model.l_content[4], QStringLiteral("MADE IN TAIWAN"));
     EXPECT_EQ(model.blocks[1].blk_end, QString::fromLatin1(c.end).toInt()) << "block 1 stored";
     EXPECT_EQ(model.blocks[2].blk_start, QString::fromLatin1(c.carton).toInt());
   }
+}
+
+TEST_F(BlockCommandsTest, TheRemainderCartonFollowsSeveralHugeBlocks) {
+  // A million per pallet: blocks 1 and 2 fill 700 pallets each, and block 3 leaves its last pallet,
+  // 2100, half filled.
+  Show("1", "700000000", "1000000", "1");
+  AddBlock(model, prompter);
+  EXPECT_EQ(model.l_p_start_text, QStringLiteral("701"));
+  model.l_end = QStringLiteral("1400000000");
+  AddBlock(model, prompter);
+  EXPECT_EQ(model.l_p_start_text, QStringLiteral("1401"));
+  model.l_end = QStringLiteral("2099500000");
+
+  Pick(kRemainderEntry);
+  EXPECT_TRUE(prompter.messages.isEmpty());
+  EXPECT_EQ(model.current_block, 4);
+  EXPECT_EQ(model.l_start, QStringLiteral("2099500001"));
+  EXPECT_EQ(model.l_p_start_text, QStringLiteral("2100"));
 }
 
 TEST_F(BlockCommandsTest, TheRemainderCartonIsSetUpOnlyOnce) {
